The stderr capture used by the VRLLog tests ignores failures of its own setup. If the temporary file cannot be created or opened, the tests get an empty string and the failed checks blame the log format. If stderr cannot be duplicated first, it is never put back, and later output of the test run disappears without any sign. A capture that cannot be set up, restored or opened for reading should fail the test with the step and its reason, and should not be mistaken for empty output. Also check that a capture returns stderr to its previous target.

The capture helper points file descriptor 2 at a temporary file, runs the work, puts the old descriptor back and reads the file by name. It relies on mkstemp, dup, dup2 twice and QFile::open, and it looks at the result of none of them. As long as they all succeed, the returned text is what the work printed. When one of them fails, the helper carries on with a bad descriptor or an unopened file and still returns a QString.

The first bad case is mkstemp failing, for example because /tmp is not writable. Then fd is -1, dup2(fd, STDERR_FILENO) fails and leaves descriptor 2 alone, and the log line goes to the real stderr. The later open most likely fails too, so readAll has nothing to give and text is "". The test that runs Sample().copyDownloadedFile() then reports that the text does not contain "Sample::copyDownloadedFile [Line ", which sends the reader to the log format although the log line was fine.

The second case is worse because it outlasts the test. Suppose mkstemp succeeds and dup(STDERR_FILENO) then fails because the process has reached its descriptor limit. Now saved is -1, but dup2(fd, STDERR_FILENO) still works, since it reuses an existing descriptor number. The work prints into the file, and the call that should restore stderr is dup2(-1, STDERR_FILENO), which fails unnoticed. The later open needs a new descriptor too, so it fails and text is "", while descriptor 2 keeps pointing at a file that is then unlinked. Whatever the rest of the run writes to stderr goes there and is lost.

The cause is the same in both cases: the return type has no way to say that there was no capture. An empty QString is a legitimate answer for work that prints nothing, so it cannot double as the failure value. I therefore make captureStderr return std::optional<QString>, where an empty optional means that the capture itself broke. The logging header already uses if constexpr, so the program is built as C++17 or later and std::optional is available.

An exception such as std::system_error would also carry the reason, but the error header says that nothing throws across a boundary, and a thrown error in a test helper would depend on how googletest is configured to treat it. Turning the helper into a void function with an output parameter would allow ASSERT macros inside it, but each caller would then need a second check to stop after a fatal failure. With the optional, the caller says ASSERT_TRUE(captured.has_value()) and the existing expectations go on working with a reference named text.

The reason for a failure is recorded where it happens. A small function, captureFailed, copies errno first, adds a googletest failure with the step and strerror text, and returns std::nullopt. In the descriptor limit example the test now fails with "captureStderr: dup: Too many open files" on a typical Linux system, and the helper returns before it touches descriptor 2. In the first example the failure names mkstemp and its reason, and the work is not run at all, so no stray log line appears either.

Early returns raise the question of cleanup. Today close(fd) and unlink(path) stand at the end of the function, and each new exit would need its own copy of them. I move the file into a struct, CaptureFile, whose destructor closes and unlinks it, and does nothing when fd is -1. Its path member is declared before fd because members are initialised in declaration order and mkstemp has to rewrite a buffer that is already filled.

The saved descriptor is closed by hand, because it has only three paths after a successful dup. If redirecting to the file fails, captureFailed runs first, then saved is closed, then the function returns. The order matters, since close could overwrite errno. If restoring fails, the same order applies. I considered still returning the text in that case, since it may well be readable, but a run with stderr left in the wrong place is broken, and one simple rule for the return value is easier to rely on.

The read at the end keeps its order. The QFile object is created after the CaptureFile, so it is destroyed first, and the file is unlinked only once the text has been read. For QFile::open the message comes from errorString(), because Qt reports its own reason there and errno may no longer match it. I do not add a check on fflush: stderr is normally unbuffered, so its result would say little about whether the text arrived.

Both callers change in the same small way: they hold the optional, assert that it has a value and bind text to its content. The checks after them keep their wording and strictness. When the capture succeeds, they see the same string as before. When it does not, the assertion stops the test, so the log format is no longer blamed for a text that was never captured.

The promise to restore stderr deserves a test of its own, and nesting two captures pins it down without needing to inspect the real terminal. The outer work prints "before\n", runs an inner capture that prints "inside\n", and then prints "after\n". The inner result must be exactly "inside\n" and the outer result exactly "before\nafter\n". If the inner capture left descriptor 2 on its own file, "after\n" would be missing from the outer text. The test writes with std::fputs rather than VRLLog so that the expected strings are complete and hold no line number.

I leave the failure branches without a test. Provoking them means lowering the descriptor limit or making /tmp unwritable in the middle of a run, which could disturb other tests in the same process. Closing stderr beforehand does not help either, because mkstemp would probably receive descriptor 2 itself and the capture would go on to succeed. The branches are short enough to check by reading, and the nested test covers the successful path through the restore and the cleanup.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -21,39 +24,85 @@
     }
 };
 
+// Records which step of a capture failed and why, and gives the empty result to return. Call it
+// before any cleanup, which could change errno.
+std::nullopt_t captureFailed(const char* step) {
+    const int error = errno;
+    ADD_FAILURE() << "captureStderr: " << step << ": " << std::strerror(error);
+    return std::nullopt;
+}
+
+// The temporary file that stands in for stderr, closed and unlinked however the capture ends.
+struct CaptureFile {
+    // mkstemp rewrites the XXXXXX in this buffer, so path afterwards names the file that was
+    // created.
+    char path[32] = "/tmp/vorel-log-XXXXXX";
+    const int fd = mkstemp(path);
+
+    ~CaptureFile() {
+        if (fd == -1) return;
+        close(fd);
+        unlink(path);
+    }
+};
+
 // Sends file descriptor 2 into a fresh temporary file while work runs, then restores it and
 // returns what was written. The first flush keeps earlier buffered output out of the file, and the
 // second makes sure everything work printed reaches the file before the old descriptor is put
-// back.
-QString captureStderr(const std::function<void()>& work) {
+// back. When the capture cannot be set up, restored or opened for reading, the test is marked as
+// failed and there is no value, which is not the same as work that printed nothing.
+std::optional<QString> captureStderr(const std::function<void()>& work) {
     std::fflush(stderr);
-    // mkstemp rewrites the XXXXXX in this buffer, so path afterwards names the file that was
-    // created.
-    char path[] = "/tmp/vorel-log-XXXXXX";
-    const int fd = mkstemp(path);
+    CaptureFile capture;
+    if (capture.fd == -1) return captureFailed("mkstemp");
     const int saved = dup(STDERR_FILENO);
-    dup2(fd, STDERR_FILENO);
+    if (saved == -1) return captureFailed("dup");
+    if (dup2(capture.fd, STDERR_FILENO) == -1) {
+        captureFailed("dup2 to the file");
+        close(saved);
+        return std::nullopt;
+    }
     work();
     std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
+    if (dup2(saved, STDERR_FILENO) == -1) {
+        captureFailed("dup2 back to stderr");
+        close(saved);
+        return std::nullopt;
+    }
     close(saved);
     // The file is read back by its name after stderr is restored, and only then is the descriptor
     // closed and the file unlinked.
-    QFile file(QString::fromLatin1(path));
-    file.open(QIODevice::ReadOnly);
-    const QString text = QString::fromUtf8(file.readAll());
-    close(fd);
-    unlink(path);
-    return text;
+    QFile file(QString::fromLatin1(capture.path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "captureStderr: open: " << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(file.readAll());
 }
 } // namespace
 
 TEST(VRLLog, LineNamesClassOperationAndLine) {
-    const QString text = captureStderr([] { Sample().copyDownloadedFile(); });
+    const std::optional<QString> captured = captureStderr([] { Sample().copyDownloadedFile(); });
+    ASSERT_TRUE(captured.has_value());
+    const QString& text = *captured;
     EXPECT_TRUE(text.contains(QStringLiteral("Sample::copyDownloadedFile [Line ")));
     EXPECT_TRUE(
         text.contains(QStringLiteral("] Error removing file '/a b' :: Error Domain=D Code=2 \"boom\" (7)\n")))
         << text.toStdString();
+}
+
+// The inner capture must hand stderr back to the outer one, not to its own finished file.
+TEST(VRLLog, CaptureGivesStderrBackToItsPreviousTarget) {
+    std::optional<QString> inner;
+    const std::optional<QString> outer = captureStderr([&] {
+        std::fputs("before\n", stderr);
+        inner = captureStderr([] { std::fputs("inside\n", stderr); });
+        std::fputs("after\n", stderr);
+    });
+    ASSERT_TRUE(inner.has_value());
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_EQ(inner->toStdString(), "inside\n");
+    EXPECT_EQ(outer->toStdString(), "before\nafter\n");
 }
 
 // Each case is a compiler-style function signature. The place name keeps only the qualified
@@ -77,8 +126,10 @@
     // begin a second, made-up log line and control the terminal.
     const QString forged = QStringLiteral(
         "a\n2026-12-12 14:20:53.000 vorel[1] VRLAgent::logout [Line 1] Signed out\r\x1b[2J.txt");
-    const QString text = captureStderr(
+    const std::optional<QString> captured = captureStderr(
         [&] { VRLLog("Uploading '%s' (%s, %s)", forged, forged.toUtf8(), qPrintable(forged)); });
+    ASSERT_TRUE(captured.has_value());
+    const QString& text = *captured;
     // Only one newline is allowed, the one that ends the real log line.
     EXPECT_EQ(text.count(QLatin1Char('\n')), 1) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral(
